In the Settings window, a custom captures folder can only be picked through the folder button, because the folder field is read-only. Someone who already has the folder open in a file manager must find it again in the folder dialog. Let the user drag one local folder onto the window, outside its editable fields. The drop should have the same effect as choosing that folder with the button, including that captures move there at the next close. A drag of several items, of a file or of something remote should be refused, and the dragged folder itself must stay untouched.

The custom captures folder currently reaches the controls in one interactive way. `SpeedButton5Click` asks `dialogs_.chooseFolder`, returns if nothing was chosen, and otherwise sets the text of `FolderEdit` and checks `UseCustomFolder`. The program's tests expect `FolderEdit` to be read-only, so typing or pasting a path there is no alternative. A user with the folder already on screen in a file manager has to navigate to it a second time.

Dragging that folder onto the window is the natural shortcut. The constructor connects the two buttons and then calls `FormCreate()`, and nothing in that stretch prepares the window for drops. The need is therefore a second entrance to the same state, not a second notion of what a chosen folder means.

For that reason I move the two control updates out of `SpeedButton5Click` into a small helper, `EnterCustomFolder`, and call it from both places. It keeps the order of the present lines, with the text first and the radio button second. Anything that reacts to the radio button therefore still finds the new text in the field, and the button path behaves as it does now.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. Those overrides would have to be declared in the class, and the class declares just `showEvent` and `closeEvent`. I prefer to leave its interface alone, so I use an event filter that lives in this source file. `FolderDropFilter` is a `QObject` whose parent is the window, so it is deleted with the window. It needs no signals of its own and hence no `Q_OBJECT`.

The filter holds a reference to the window's `SettingsControls`. That works because it reads the controls only in its constructor and while handling a drop. When the window is being destroyed, its members go before its child objects do, but the filter's destructor does not touch the reference, and every event other than the four drag events goes straight to the base class.

What counts as a usable drag is decided by `DraggedFolder`. It wants exactly one URL, the URL must be a local file URL, and the path must be an existing directory according to `QFileInfo::isDir()`. Several folders would leave it open which one is meant, and a plain file is not a place for captures. Taking the parent folder of a dropped file would be a guess about the user's intention, so I refuse it. I do not test whether the folder is writable, because the button path makes no such test in these lines either, and the two ways should agree.

File managers may write a folder URL with or without a trailing slash. I pass the local path through `QDir::cleanPath`, so both spellings give the same text in the field. The trailing separator that a captures folder needs is probably added when the folder is recomputed, since `EnsureTrailingBackslash` exists for folder texts. The root folder survives the cleaning as a single slash.

The drop action deserves care. File managers often propose a move, and `acceptProposedAction()` would confirm it, after which the source may delete the folder because it believes the target has taken it over. The window only notes a path. `HarmlessAction` therefore answers with a copy if the source offers one, otherwise with a link, and refuses a source that offers neither. The window copies nothing, but a copy is the answer that leaves the source's folder in place.

The directory check touches the file system, and on a slow mount that may take noticeable time. A drag produces many move events, so I check once on `DragEnter` and remember the result in `folder_`. `DragMove` and `Drop` then only look at that string and at the offered actions. `DragLeave` and `Drop` both clear it, so a finished drag leaves nothing behind for the next one.

There is also the question of which widget receives the drag. A `QLineEdit` accepts drops by default, and `FolderEdit` is the place where people will aim. I switch its drops off so that the window receives the drag there, which costs nothing for a read-only field. The editable fields keep their own handling, so a drag that also carries plain text may still be taken by one of them as text. I leave that as it is, because dropping text into an editable field is legitimate.

Suppose a file manager drags the single URL `file:///srv/shots/` and offers copy and move. At present the window does not accept the drag, and `FolderEdit` and `UseCustomFolder` keep their state. With the filter, `DraggedFolder` returns `/srv/shots`, the event is accepted with `Qt::CopyAction`, and on release the field reads `/srv/shots` with `UseCustomFolder` checked. If the same drag carries a second URL as well, the list size is 2, `folder_` stays empty and the event is ignored, so the controls do not change.

The moment at which captures move does not change. The comment at the top says that `capturesFolder_` moves only during construction and at a close, and a drop merely alters controls, exactly as the button does. Applying the folder immediately on a drop would give the two ways different meanings. I extend that comment to say that a dropped folder counts as an ordinary change to the controls, because a reader would otherwise have to work that out from the filter.

I create the filter after the two `connect` calls and before `FormCreate()`. The controls exist by then, which the filter's constructor requires because it looks up `FolderEdit`. Restoring stored values is not affected, since the filter ignores everything except drag events.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the window, with a `QMimeData` that holds the URL of a temporary directory. It should pin down the field text, the checked radio button, an accepted event with `Qt::CopyAction`, and a `CapturesFolder()` that changes only after `close()`. Further cases should cover two URLs, a regular file, an `https` URL and a source that offers only `Qt::MoveAction`, each expecting an ignored event and unchanged controls. A URL with a trailing slash is worth its own case, because the cleaned text is easy to break later.

@@ -3,7 +3,8 @@
  * and works out the captures folder. Construction restores values and placement, then runs the
  * date hook and computes the folder; a close writes the store first and then repeats those last
  * two steps. Edits therefore show at once through isChecked() and text(), while capturesFolder_
- * moves only at those two moments.
+ * moves only at those two moments. A folder dropped on the window is such an edit as well: it
+ * fills the controls just as a choice with the folder button does.
  */
 #include "settings/SettingsWindow.h"
 
@@ -17,15 +18,105 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vimbra {
 
 namespace {
 const QString kPlacementName = QStringLiteral("Settings");
 constexpr QSize kClientSize(701, 296);
+
+// Puts a folder the user has chosen into the controls: the path into the edit, and the custom
+// option selected. Shared by the folder button and the drop, so that both mean the same.
+void EnterCustomFolder(const SettingsControls& controls, const QString& folder) {
+    controls.edits.value(QStringLiteral("FolderEdit"))->setText(folder);
+    controls.buttons.value(QStringLiteral("UseCustomFolder"))->setChecked(true);
+}
+
+// The folder a drag carries, without a trailing separator. Empty unless the drag holds exactly
+// one item and that item is an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action the source of a drag is answered with. Never a move: the source might then delete
+// the folder, while the window only notes its path. IgnoreAction when nothing else is offered.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the user drop a folder from a file manager on the settings window to choose it as the
+// custom captures folder. A child of the window, deleted with it; the controls are the window's
+// own and are touched only while a drop is handled.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget& window, const SettingsControls& controls)
+        : QObject(&window), controls_(controls) {
+        // The edit is read-only and has no use for a drop, so the window gets the drag there too.
+        controls_.edits.value(QStringLiteral("FolderEdit"))->setAcceptDrops(false);
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once per drag: the folder may be on a slow disk, and moves are many.
+            folder_ = DraggedFolder(drag->mimeData());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                EnterCustomFolder(controls_, folder_);
+            folder_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag in its present state; true when it was accepted.
+    bool answer(QDropEvent& event) const {
+        const Qt::DropAction action = HarmlessAction(event.possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    const SettingsControls& controls_;
+    QString folder_; // carried by the drag over the window; empty when it cannot be used
+};
 
 } // namespace
 
@@ -54,6 +145,8 @@
     connect(controls_.speedButton5, &QToolButton::clicked, this, &TSettings::SpeedButton5Click);
     connect(controls_.destinationsButton, &QPushButton::clicked, this,
             &TSettings::DestinationsButtonClick);
+    // Owned by this window as its child.
+    new FolderDropFilter(*this, controls_);
     FormCreate();
 }
 
@@ -130,8 +223,7 @@
         dialogs_.chooseFolder(QStringLiteral("Select Captures Folder"), browseStartFolder_);
     if (!chosen)
         return;
-    controls_.edits.value(QStringLiteral("FolderEdit"))->setText(*chosen);
-    controls_.buttons.value(QStringLiteral("UseCustomFolder"))->setChecked(true);
+    EnterCustomFolder(controls_, *chosen);
 }
 
 // Only the address of the store is kept, so it must outlive this window.
